All file requesters share one remembered folder, so picking a file to open moves the place where the next save starts, and the reverse. A requester also forgets which filter was used last, and a name typed without an extension gets the first filter's extension even after the user switches filters.

Opening and saving, and different kinds of file, should each return to their own last folder and filter. A remembered folder that no longer exists should be passed over. A default name with an extension should keep the panel's first filter. Typed names should get the selected filter's extension.

The requester helper keeps one piece of state between calls, the folder stored under `kLastFolderKey`. It reads that value when the default name is relative and writes it after any successful choice. The `save` flag and the filter play no part in either step, so every requester in the program moves the starting point of every other one.

That hurts most when someone works between two folders. Suppose the filter is "gif(*.gif)|*.gif" and the user opens /work/sprites/walk.gif, then saves to /work/export/walk.gif. The key now holds /work/export, so the next open requester with a relative default name starts there, although the source files are in /work/sprites. The user has to navigate back on every round trip.

The filter has two related gaps. The helper never reads back which entry was selected, so a requester with several entries starts on its first one each time. On a save, `setDefaultSuffix` is called once with `filterSuffix(filter)`, which is the extension of the panel's first pattern. With "Gif|*.gif|Png|*.png", a user who switches to the Png entry and types "walk" gets walk.gif. If I restore the filter, this second gap becomes worse, because the requester could open on Png and still append gif, so both belong to the same change.

What I need first is a notion of the kind of requester. The `save` flag gives one half of it. For the other half I take the extension of the filter's first pattern, in lower case, with "any" when there is none. The title would be a poor key, because it is display text and may be worded differently for the same job. The whole filter string would also work, but it is long, it contains characters that are awkward in a settings key, and a small change of wording would lose the memory.

I put this into a small class in the anonymous namespace, `RequesterMemory`, which owns the `QSettings` object and builds keys such as "requester/open/gif/folder" and "requester/save/gif/filter". I could instead spread the key building through `requestFile`, but reading and writing have to agree on the same names, and one class keeps them together. It also needs nothing from the header.

The existing key keeps its name and its meaning. `remember` still writes the chosen folder to `kLastFolderKey` as well as to the key of its kind, and `folder()` falls back to the shared value when the kind has no folder yet. In the example above, the very first save therefore still starts in /work/sprites, as it does today. From then on saves return to /work/export and opens return to /work/sprites. Settings that a user already has also stay useful from the first run.

A stored folder can disappear between sessions, for example when a removable drive is unplugged. At present the stored path goes into the start path unchecked, and the home folder is used only when the key is absent. Now there are two stored candidates, so it makes sense to test each one: `folder()` returns the first that is not empty and still exists, and the home folder otherwise. If /work/export is deleted, the next save starts in /work/sprites, provided that was the last folder picked in any requester.

Restoring the filter needs care with default names. To my knowledge, Qt's own save dialog adjusts the extension of the name already in the field when another name filter is selected. If the panel proposes "walk.gif" and I select a remembered Png entry, the proposal could silently become "walk.png". The panel's explicit name should win over my memory, so a default name with an extension leaves the filter on the panel's first entry. I apply the same rule to opening, where a filter that does not match would hide the proposed file.

The check for that extension has to run on the default name before the folder is put in front of it. With an empty default name, the joined path is essentially the folder itself, and a folder called "sprites.old" would then look like a name with an extension. Computing `hasExtension` right after the conversion from `defaultFile` avoids that.

I also select the remembered entry only when `dialog.nameFilters()` contains it. Two filters can share a first extension and still differ in their entries or descriptions, and then the stored text may match nothing in the current list. In that case the requester stays on its first entry, which is the present behaviour.

For the extension I need to go from an entry in Qt's form, such as "Pictures (*.png *.bmp)", back to its first pattern. `filterSuffix` already knows how to read the panel's form, so `entrySuffix` takes the text between the last parentheses, joins the patterns with semicolons and hands it over as a pair. That gives "png" here. An entry such as "Any (*.*)" should yield nothing, according to how `filterSuffix` is declared, and then I fall back to the panel's first extension. A bare "walk" saved under Any therefore still becomes walk.gif when gif is the first pattern, as it does now.

The suffix has to follow the user while the dialog is open, so I connect `filterSelected` to the same lambda that sets it initially. The initial call gets the restored entry, or an empty string when nothing is restored, and the empty string leads to the first filter's extension. I pass the entry explicitly and do not ask `selectedNameFilter()` at that point, because I am less sure what a native dialog reports before it is shown. The captured references are safe, since `dialog` and `filter` both outlive the `exec` call.

Cancelling must leave the memory alone. The early return for a rejected dialog or an empty selection stays ahead of the call to `remember`, so folder and filter are stored only for a real choice. An absolute default name still goes to the dialog as given. Choosing a file from there does update the memory, just as it updates the shared folder today.

Tests should use a private settings scope and drive the open dialog from a timer. They should pin down that an open and a save with the same filter return to different folders, that a kind used for the first time starts in the shared folder, and that a deleted folder is skipped. With two entries, a bare "walk" saved under Png should come back as walk.png, and the next save without a default extension should open on Png. A default name of "walk.gif" should keep the first entry, and a cancelled requester should change none of the stored values.

@@ -3,8 +3,9 @@
  * when it is asked. Texts from the panel are stripped of their outer line breaks, and empty titles
  * become "Kirrel". Answers are mapped to the Responder's conventions: 6 or 2 for questions, -1 for
  * a cancelled value, an empty string for a cancelled file requester, and nullopt for a cancelled
- * input box. File requesters share one helper that starts in the folder last chosen, as remembered
- * in QSettings.
+ * input box. File requesters share one helper that starts in the folder and with the filter last
+ * chosen for the same kind of requester, as remembered in QSettings. Opening and saving are
+ * different kinds, and so are filters for different extensions.
  */
 #include "host/QtResponder.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace kirrel::host {
 
@@ -43,6 +45,21 @@
     return title.empty() ? QStringLiteral("Kirrel") : QString::fromStdString(title);
 }
 
+// The extension for a name typed under one entry of a requester's filter list: "png" for
+// "Pictures (*.png *.bmp)". An entry that names none, or an empty one, gives the extension that the
+// first pattern of the panel's filter asks for.
+QString entrySuffix(const QString& entry, const std::string& filter) {
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    if (open >= 0 && close > open) {
+        // Back to the panel's form, which filterSuffix reads.
+        const QString patterns = entry.mid(open + 1, close - open - 1).replace(' ', ';');
+        const std::string suffix = filterSuffix("entry|" + patterns.toStdString());
+        if (!suffix.empty()) return QString::fromStdString(suffix);
+    }
+    return QString::fromStdString(filterSuffix(filter));
+}
+
 // NaN becomes 0, and out-of-range values are clamped before the cast. Converting a double beyond
 // int's range is undefined, and this way 1e12 gives INT_MAX.
 int clampedInt(double v) {
@@ -50,8 +67,47 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Requesters start where the user last picked a file.
+// The folder last picked in any requester. A kind of requester without a folder of its own starts here.
 constexpr const char* kLastFolderKey = "requester/lastFolder";
+
+// What the user last chose in one kind of requester. The kind is opening or saving, together with
+// the extension of the filter's first pattern, as in "requester/open/gif/". Filters that name no
+// extension share "any".
+class RequesterMemory {
+  public:
+    RequesterMemory(bool save, const std::string& filter) {
+        QString suffix = QString::fromStdString(filterSuffix(filter)).toLower();
+        if (suffix.isEmpty()) suffix = QStringLiteral("any");
+        group_ = QStringLiteral("requester/%1/%2/")
+                     .arg(save ? QStringLiteral("save") : QStringLiteral("open"), suffix);
+    }
+
+    // This kind's folder, else the one last picked in any requester, else the home folder. A
+    // remembered folder that no longer exists is passed over.
+    QString folder() const {
+        for (const QString& name : {key("folder"), QString::fromLatin1(kLastFolderKey)}) {
+            const QString path = settings_.value(name).toString();
+            if (!path.isEmpty() && QDir(path).exists()) return path;
+        }
+        return QDir::homePath();
+    }
+
+    // The filter entry in Qt's form; empty when none is remembered.
+    QString nameFilter() const { return settings_.value(key("filter")).toString(); }
+
+    void remember(const QString& file, const QString& nameFilter) {
+        const QString folder = QFileInfo(file).absolutePath();
+        settings_.setValue(key("folder"), folder);
+        settings_.setValue(kLastFolderKey, folder);
+        settings_.setValue(key("filter"), nameFilter);
+    }
+
+  private:
+    QString key(const char* name) const { return group_ + QString::fromLatin1(name); }
+
+    QSettings settings_;
+    QString group_;
+};
 
 } // namespace
 
@@ -95,28 +151,41 @@
     return ok ? v : -1;
 }
 
-// A relative default name is placed in the last folder picked, or in the home folder the first
-// time. An absolute one is used as given.
+// A relative default name is placed in the folder that RequesterMemory gives for this kind of
+// requester. An absolute one is used as given.
 std::string QtResponder::requestFile(bool save, const std::string& title, const std::string& defaultFile,
                                      const std::string& filter) {
-    QSettings settings;
+    RequesterMemory memory(save, filter);
     QString start = QString::fromStdString(defaultFile);
-    if (QFileInfo(start).isRelative()) {
-        const QString folder = settings.value(kLastFolderKey, QDir::homePath()).toString();
-        start = QDir(folder).filePath(start);
-    }
+    // Asked before the folder is put in front, whose own name may contain a dot.
+    const bool hasExtension = !QFileInfo(start).suffix().isEmpty();
+    if (QFileInfo(start).isRelative()) start = QDir(memory.folder()).filePath(start);
     // The panel's filter string is turned into Qt's form before the dialog is built.
     QFileDialog dialog(parent(), boxTitle(title), start, QString::fromStdString(qtFileFilter(filter)));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without an extension gets the one the filter asks for.
-    if (save) dialog.setDefaultSuffix(QString::fromStdString(filterSuffix(filter)));
+    // The filter used last is selected again if it is still offered. A default name with an
+    // extension keeps the first filter, because another one could hide or rename it.
+    QString entry;
+    if (!hasExtension && dialog.nameFilters().contains(memory.nameFilter())) {
+        entry = memory.nameFilter();
+        dialog.selectNameFilter(entry);
+    }
+    // A name typed without an extension gets the one the selected filter asks for, also after the
+    // user switches to another filter.
+    if (save) {
+        const auto applySuffix = [&dialog, &filter](const QString& selected) {
+            dialog.setDefaultSuffix(entrySuffix(selected, filter));
+        };
+        applySuffix(entry);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    }
     fitFileDialog(dialog);
     // Rejecting the dialog, or accepting it with no file, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().front();
-    // The folder is remembered only when a file was actually chosen.
-    settings.setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
+    // The folder and the filter are remembered only when a file was actually chosen.
+    memory.remember(chosen, dialog.selectedNameFilter());
     return QDir::toNativeSeparators(chosen).toStdString();
 }
 
